The Xvfb listing test gives the primary role to DIREITA once and never moves it, so nothing there shows what the source list does when the user makes another monitor the primary one. The test's monitors also all have a height of 1080. Please cover the primary role moving to the chosen monitor and back between listings, with that monitor also changing its height. The primary screen should come first and be the one marked row, and the chosen monitor should stay chosen with an up-to-date title and size. The existing checks must stay.

The test sets up two RandR monitors on a 3840×1080 X screen: ESQUERDA at the left without the primary role, and DIREITA at 1920 with it. The first listing is then compared with literal labels, where the primary row reads "Tela 1 · principal | 1920×1080" and the others are "Tela 2" and "Tela 3". That pins down the order for one arrangement. When ESQUERDA is set again later, it is set with `false`, so DIREITA is the primary monitor from start to end.

That leaves a real situation uncovered. A user who changes the primary display in the desktop settings while the application runs changes the order, the numbering and the mark of the screen rows all at once. The monitor chosen for capture keeps its identity, but its row moves and its title changes. A selection kept by position, or a stale copy of the old title, could pass the current monitor checks and still be wrong here.

The second limit is in `set_monitor`. It takes a left edge and a width, and writes `m->height = 1080` for every monitor. Since the X screen is 1080 high as well, every screen subtitle ends in the same number. A listing that always printed the X screen's height would look correct.

I want the helper to describe a monitor by its area. A small `MonitorArea` with `left`, `width` and `height`, defaulting to 0, 1920 and 1080, fits this well. The setup calls then name just what differs, for example `{.left = 1920}`. A further integer parameter would also work, but a call with three bare integers and a bool is easy to misread. I leave the top edge at 0, because none of the new cases needs another value, and a different top edge could bring in ordering questions that this test isn't about.

Changing an existing monitor takes two steps at present: `XRRDeleteMonitor` with the interned name, then `set_monitor`. The new cases need that pair four more times, so it becomes `replace_monitor`. The name is the important part. The test compares a screen's target with the atom of the monitor's name, so a monitor deleted and set again under the same name has the same id. That is exactly what lets the test ask whether the choice follows the monitor. The cast around `XInternAtom` is also written out twice, and `monitor_id` gives it one home.

I replace both monitors on each move and don't rely on the server to clear the old primary flag when another monitor claims the role. The monitor losing the role is set first with `false`, and the other one follows with `true`. No refresh runs between the two calls, so the control never handles a listing in which the chosen monitor is missing.

For the check itself I add `expect_primary`, which takes a monitor id. It refreshes until there are three screen rows and the first one has that monitor as its target, in the same polling style that the test already uses after its earlier change. Then it requires the first title to be "Tela 1 · principal" and each later title to be plain "Tela 2" or "Tela 3". Comparing whole titles proves that the mark is on one row and that the numbering follows the new order.

It deliberately doesn't say which monitor is second and which is third once the left one is primary. The X screen is listed as a monitor too, and the order among rows without the primary role is something I would only be guessing at for the new arrangement. The test finds those rows by target instead. For this `row_of` gets a form that takes a `CaptureTarget`, and the form that takes a window handle passes its window target to it, so the existing window lookups keep working as they are.

The first move gives the role to ESQUERDA with the area `{.width = 1280, .height = 720}`. With the present helper, a call for that monitor with left edge 0 and width 1280 produces a height of 1080, so its row can only read "1280×1080". With the new helper the same monitor is 720 high, and both its row and the chosen row should read "1280×720". Its title changes as well, to "Tela 1 · principal". DIREITA must still be in the list as "1920×1080", which shows that the two rows don't share a size.

This move alone would not be enough. The chosen monitor ends up in the first row, and a control that simply falls back to the first row would give the same answer. That is why the role then goes back to DIREITA while ESQUERDA keeps its smaller size. Now the first row is DIREITA, and the chosen one must still be ESQUERDA, with the title that its row has in the new list. `expect_primary` has already established that such a row carries no mark, so comparing the two titles also proves that the chosen row has lost it.

This rests on ESQUERDA being the chosen screen when the new part begins. I believe the test selects it before the resize, and I should confirm that nothing later changes the choice. After the moves I also check that the chosen window is still the terminal, which is what the test expects just before the new part. A change of monitors has no reason to disturb the window choice.

I add these steps at the end of the existing test and don't write a second one with its own server. The state needed is already there: a chosen monitor that isn't the primary one, and a real listing behind the control. A second test would have to repeat the whole setup. It might also depend on whether the capture layer can follow a new display within one process, which is a separate matter.

The existing expectations keep their values. The default height is 1080, so the two setup calls create the same monitors as before, and the resize with `{.width = 1280}` still gives 1280 by 1080 at the left edge. `XCloseDisplay` stays the last step, after the new checks. The designated initialisers need C++20, which the project already uses, since its headers have defaulted `operator==` members. No program code has to change, because the new checks describe what the listing is already meant to do: primary first, numbered, with the choice kept by identity.

@@ -15,19 +15,36 @@
 
 using capture::testing::eventually;
 
-void set_monitor(Display* x, const char* name, int left, int width, bool primary) {
+// The left edge and the size of a monitor; its top edge is the top of the X screen.
+struct MonitorArea {
+  int left = 0;
+  int width = 1920;
+  int height = 1080;
+};
+
+void set_monitor(Display* x, const char* name, const MonitorArea& area, bool primary) {
   XRRMonitorInfo* m = XRRAllocateMonitor(x, 0);
   m->name = XInternAtom(x, name, False);
-  m->x = left;
+  m->x = area.left;
   m->y = 0;
-  m->width = width;
-  m->height = 1080;
+  m->width = area.width;
+  m->height = area.height;
   m->mwidth = 508;
   m->mheight = 286;
   m->primary = primary;
   XRRSetMonitor(x, DefaultRootWindow(x), m);
   XFree(m);
   XSync(x, False);
+}
+
+// Gives an existing monitor another area or role; it keeps its name, and so its id.
+void replace_monitor(Display* x, const char* name, const MonitorArea& area, bool primary) {
+  XRRDeleteMonitor(x, DefaultRootWindow(x), XInternAtom(x, name, False));
+  set_monitor(x, name, area, primary);
+}
+
+std::uint32_t monitor_id(Display* x, const char* name) {
+  return static_cast<std::uint32_t>(XInternAtom(x, name, False));
 }
 
 std::vector<std::string> labels(const std::vector<SourceRow>& rows) {
@@ -47,18 +64,33 @@
   EXPECT_FALSE(f.app.sources_refreshing);
 }
 
+const SourceRow* row_of(const std::vector<SourceRow>& rows, const capture::CaptureTarget& target) {
+  for (const auto& r : rows)
+    if (r.target == target) return &r;
+  return nullptr;
+}
+
 const SourceRow* row_of(const std::vector<SourceRow>& rows, capture::WindowHandle h) {
-  for (const auto& r : rows)
-    if (r.target == capture::CaptureTarget::window(h)) return &r;
-  return nullptr;
+  return row_of(rows, capture::CaptureTarget::window(h));
+}
+
+// Refreshes until the monitor `id` is the first of the three screens; it alone is marked as the primary one.
+void expect_primary(Fixture& f, std::uint32_t id) {
+  const auto& screens = f.app.sources.screens;
+  ASSERT_TRUE(eventually([&] {
+    refresh(f);
+    return screens.size() == 3 && screens[0].target == capture::CaptureTarget::monitor(id);
+  })) << ::testing::PrintToString(labels(screens));
+  EXPECT_EQ(screens[0].title, "Tela 1 · principal");
+  for (std::size_t i = 1; i < screens.size(); ++i) EXPECT_EQ(screens[i].title, "Tela " + std::to_string(i + 1));
 }
 
 TEST(FlowsSourcesXvfb, ListingOrderLabelsIconsAndReselection) {
   capture::testing::XServer server(3840, 1080, true);
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
-  set_monitor(x, "ESQUERDA", 0, 1920, false);
-  set_monitor(x, "DIREITA", 1920, 1920, true);
+  set_monitor(x, "ESQUERDA", {.left = 0}, false);
+  set_monitor(x, "DIREITA", {.left = 1920}, true);
   capture::testing::TestWindows windows;
   const auto editor = windows.create("10 10 300 200 seed=1 title=Editor_de_texto icons=16,48");
   const auto sheet = windows.create("40 40 300 200 seed=2 title=Planilha icons=32");
@@ -74,9 +106,10 @@
   // The primary monitor first and marked; the X screen itself is a monitor too.
   EXPECT_EQ(labels(l.screens), (std::vector<std::string>{"Tela 1 · principal | 1920×1080", "Tela 2 | 1920×1080",
                                                           "Tela 3 | 3840×1080"}));
-  const std::uint32_t left_id = static_cast<std::uint32_t>(XInternAtom(x, "ESQUERDA", False));
+  const std::uint32_t left_id = monitor_id(x, "ESQUERDA");
+  const std::uint32_t right_id = monitor_id(x, "DIREITA");
   ASSERT_EQ(l.screens.size(), 3u);
-  EXPECT_EQ(l.screens[0].target, capture::CaptureTarget::monitor(static_cast<std::uint32_t>(XInternAtom(x, "DIREITA", False))));
+  EXPECT_EQ(l.screens[0].target, capture::CaptureTarget::monitor(right_id));
   EXPECT_EQ(l.screens[1].target, capture::CaptureTarget::monitor(left_id));
   EXPECT_FALSE(l.screens[0].icon);
   // Windows front to back, the process name under the title, each with its own icon.
@@ -99,8 +132,7 @@
   const std::uint64_t editor_icon = l.windows[1].icon->id;
   const auto terminal = windows.create("70 70 300 200 seed=3 title=Terminal");
   ASSERT_EQ(windows.command("wait_mapped " + std::to_string(terminal)), "ok");
-  XRRDeleteMonitor(x, DefaultRootWindow(x), XInternAtom(x, "ESQUERDA", False));
-  set_monitor(x, "ESQUERDA", 0, 1280, false);
+  replace_monitor(x, "ESQUERDA", {.width = 1280}, false);
   ASSERT_TRUE(eventually([&] {
     refresh(f);
     return f.app.sources.windows.size() == 3 && f.app.sources.screens.size() == 3 &&
@@ -123,6 +155,29 @@
   }));
   ASSERT_TRUE(f.app.selected_window);
   EXPECT_EQ(f.app.selected_window->target, capture::CaptureTarget::window(terminal));
+
+  // The chosen monitor becomes the primary one and gets another height: its row moves to the front.
+  replace_monitor(x, "DIREITA", {.left = 1920}, false);
+  replace_monitor(x, "ESQUERDA", {.width = 1280, .height = 720}, true);
+  expect_primary(f, left_id);
+  ASSERT_TRUE(f.app.selected_screen);
+  EXPECT_EQ(f.app.selected_screen->target, capture::CaptureTarget::monitor(left_id));
+  EXPECT_EQ(f.app.selected_screen->title, "Tela 1 · principal");
+  EXPECT_EQ(f.app.selected_screen->subtitle, "1280×720");
+  const SourceRow* right = row_of(f.app.sources.screens, capture::CaptureTarget::monitor(right_id));
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->subtitle, "1920×1080");
+
+  // The role goes back: the choice stays with its monitor, not with the first row, and loses the mark.
+  replace_monitor(x, "ESQUERDA", {.width = 1280, .height = 720}, false);
+  replace_monitor(x, "DIREITA", {.left = 1920}, true);
+  expect_primary(f, right_id);
+  const SourceRow* left = row_of(f.app.sources.screens, capture::CaptureTarget::monitor(left_id));
+  ASSERT_TRUE(left && f.app.selected_screen && f.app.selected_window);
+  EXPECT_EQ(f.app.selected_screen->target, capture::CaptureTarget::monitor(left_id));
+  EXPECT_EQ(f.app.selected_screen->title, left->title);
+  EXPECT_EQ(f.app.selected_screen->subtitle, "1280×720");
+  EXPECT_EQ(f.app.selected_window->target, capture::CaptureTarget::window(terminal));
   XCloseDisplay(x);
 }
 
